The kit editor benchmarks report a time and a heap figure even when the thing they claim to measure never happened. If a track tab is not built when shown, or is already built before the click, the run still looks valid. The same holds if the kick decay written by the changed-value benchmark is refused or clamped, so that nothing changes between polls. Such a run should end with an error that names the track, or the parameter and its values, instead of printing a plausible number. Benchmarks whose conditions hold should keep measuring the same work.

These benchmarks are only useful if the number they print belongs to the work in their name. At present each of them drives the editor or the model and trusts that the call had its effect. Nothing looks at the result, so a broken precondition does not show up as a failure. It shows up as a smaller or larger number, which is easily taken for an improvement or a regression.

The clearest case is `BM_ShowATrackTabForTheFirstTime`. It builds the editor with the timer paused, calls `kit.showTab (track)` and stores the heap difference in `kept`. Suppose the argument is 1 and the tab of that track is not built by the click. The present lines then time a change of tab index and report a `heap_MiB` close to zero. If the tab is already built before the click, the result is just as misleading, because the first showing is over before the timer resumes.

The editor already offers what I need to detect both situations. Its `getTrackTab` returns null for a track whose tab has not been shown yet, and a pointer once the tab is built. I therefore compare that pointer with the state the benchmark expects, on both sides of the click. For argument 1, a missing tab after the click gives the error "TRK 2: the tab shown is not built", and a tab that exists too early gives "TRK 2: the tab is built without having been shown".

The two benchmarks that build the editor without clicking on a tab have a related premise, namely that the tab in front is the one track tab that exists. `BM_BuildKitEditor` would silently become a measurement of building several tabs if that stopped being true, and `BM_KitEditorFirstPoll` would poll more listeners than it means to. For both I go through the twelve tracks and expect a built tab exactly where the track index equals the editor's current tab index. This relies on a fresh kit context starting on the first track, which is probably so, since the tab selection follows the active edit track and the detached settings have never been told of another one.

Three benchmarks call `showEveryTrackTab()` and depend on all twelve track tabs being there afterwards. For `BM_BuildKitEditorAndShowEveryTrackTab` a missing tab lowers both the time and the heap figure. For `BM_KitEditorIdlePoll` and `BM_KitEditorPollWithOneChangedValue` it means fewer listeners in every poll. One shared check covers them, and it stops at the first track without a tab, so the message names a concrete place to start looking.

`BM_KitEditorPollWithOneChangedValue` has a second weakness. It alternates the kick decay between 0x2000 and 0x3000 through `setValueFromMachine` and ignores the returned bool. That function returns false for an identifier without a range, and it clamps the value otherwise. Suppose the range ended at 8191. Then 0x2000, which is 8192, and 0x3000, which is 12288, would both be stored as 8191. After the first iteration nothing would differ between two polls, and the benchmark would in effect report the cost of an idle poll plus a store.

Checking the returned bool alone would miss that clamped case, because a clamped value still counts as accepted. I therefore write each of the two values once before the loop, read it back with `getValue` and compare. With the assumed limit of 8191, the run ends with the text ": the device value 8192 is stored as 8191" after the name of the parameter. A refused value gets its own message, since there is no stored number worth quoting in that case. I keep both checks out of the timed loop, where a read under the object's mutex would add to the very figure being measured.

The order of these writes and the warm-up poll matters. If I wrote the two values after the warm-up poll, the listeners would still remember the value from before them. By writing first and polling afterwards, I make 0x3000 the value that the listeners saw last. The loop starts with `value` at 0, so its first write is 0x2000, which is then certain to be a change. Under the present lines that first iteration is a change only if the sound does not already hold 0x2000. The loop body itself stays as it is.

I use `state.SkipWithError` to report the problem, not an assertion or an exception. An assertion disappears in a release build, which is the build in which benchmarks are normally run, and an exception or an abort would also take down the benchmarks that come after the broken one. `SkipWithError` marks the affected run as failed, carries a message into the report and lets the remaining benchmarks continue.

That function has a rule of its own that shapes the code. It does not leave the function, and the timer must not be resumed after it has been called. Each check therefore returns a bool, and the benchmark returns immediately on false, before any `ResumeTiming()` and before it sets the heap counter. Returning early leaves an editor alive in four of these loops, but the destructor of `KitEditorOnDetachedContext` already resets the editor before it clears the default look and feel, so no extra cleanup is needed.

The checks must not distort the results either. Inside the loops they run while timing is paused, and in the two heap benchmarks with a click they run outside the interval between `before` and `kept`. In `BM_KitEditorIdlePoll` and in the changed-value benchmark they run once, ahead of the loop. The messages are put together only on failure, so a healthy run makes twelve pointer comparisons at most per check and allocates no text for them.

The file has no test of its own, and the checks now play that part to some degree. The thing to confirm is that every benchmark, including the track arguments 1, 8 and 11, still finishes without an error. To see the failure path, one can temporarily omit the `showTab` call for argument 8 and expect the run to end with an error for "TRK 9". A temporary decay value above the parameter's upper limit should likewise produce the message with the two differing numbers.

@@ -50,6 +50,58 @@
     std::unique_ptr<VantuKitSoundEditor> editor;
 };
 
+// The checks below end the benchmark with an error when what it is to measure
+// is not there: its figures would be those of something else. After a false the
+// benchmark returns at once, without touching the timer again.
+
+// Whether the tab of a track (0..11) is built, or not built, as wanted.
+bool trackTabIs (benchmark::State& state, const KitEditorOnDetachedContext& kit, int track, bool wantBuilt)
+{
+    const bool isBuilt = kit.editor->getTrackTab (track) != nullptr;
+    if (isBuilt == wantBuilt)
+        return true;
+
+    const auto message = Vantu::Kit::trackName (track)
+                         + (isBuilt ? ": the tab is built without having been shown" : ": the tab shown is not built");
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+bool everyTrackTabIsBuilt (benchmark::State& state, const KitEditorOnDetachedContext& kit)
+{
+    for (int track = 0; track < Vantu::Kit::numTracks; ++track)
+        if (! trackTabIs (state, kit, track, true))
+            return false;
+    return true;
+}
+
+bool onlyTheTabInFrontIsBuilt (benchmark::State& state, const KitEditorOnDetachedContext& kit)
+{
+    const int front = kit.editor->getCurrentTabIndex();
+    for (int track = 0; track < Vantu::Kit::numTracks; ++track)
+        if (! trackTabIs (state, kit, track, track == front))
+            return false;
+    return true;
+}
+
+// Writes a device value and reads it back: a refused or clamped one changes nothing for a poll to find.
+bool deviceValueIsStored (benchmark::State& state, Vantu::Sound& sound, const juce::Identifier& id, int value)
+{
+    int stored = 0;
+    if (! sound.setValueFromMachine (id, value, false) || ! sound.getValue (id, stored))
+    {
+        state.SkipWithError ((id.toString() + ": the sound takes no device value").toRawUTF8());
+        return false;
+    }
+    if (stored == value)
+        return true;
+
+    const auto message = id.toString() + ": the device value " + juce::String (value) + " is stored as "
+                         + juce::String (stored);
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 void BM_BuildKitEditor (benchmark::State& state)
 {
     KitEditorOnDetachedContext kit;
@@ -60,6 +112,8 @@
         kit.build();
         kept = static_cast<double> (heapInUse() - before);
         state.PauseTiming();
+        if (! onlyTheTabInFrontIsBuilt (state, kit))
+            return;
         kit.editor.reset();
         state.ResumeTiming();
     }
@@ -77,11 +131,15 @@
     {
         state.PauseTiming();
         kit.build();
+        if (! trackTabIs (state, kit, track, false))
+            return;
         state.ResumeTiming();
         const auto before = heapInUse();
         kit.showTab (track);
         kept = static_cast<double> (heapInUse() - before);
         state.PauseTiming();
+        if (! trackTabIs (state, kit, track, true))
+            return;
         kit.editor.reset();
         state.ResumeTiming();
     }
@@ -107,6 +165,8 @@
         kit.showEveryTrackTab();
         kept = static_cast<double> (heapInUse() - before);
         state.PauseTiming();
+        if (! everyTrackTabIsBuilt (state, kit))
+            return;
         kit.editor.reset();
         state.ResumeTiming();
     }
@@ -119,6 +179,8 @@
     KitEditorOnDetachedContext kit;
     kit.build();
     kit.showEveryTrackTab();
+    if (! everyTrackTabIsBuilt (state, kit))
+        return;
     kit.context.poll();   // the first poll reports everything
     for (auto _ : state)
         kit.context.poll();
@@ -132,6 +194,8 @@
     {
         state.PauseTiming();
         kit.build();
+        if (! onlyTheTabInFrontIsBuilt (state, kit))
+            return;
         state.ResumeTiming();
         kit.context.poll();   // the editor's first tick: the tab shown has read its values already
         state.PauseTiming();
@@ -146,8 +210,14 @@
     KitEditorOnDetachedContext kit;
     kit.build();
     kit.showEveryTrackTab();
+    if (! everyTrackTabIsBuilt (state, kit))
+        return;
+    auto& sound = *kit.context.getKit().getSound (0);
+    // Both values the loop writes, before the poll: it sees the second, so the loop's first is a change.
+    for (const int written : { 0x2000, 0x3000 })
+        if (! deviceValueIsStored (state, sound, Sound_MCKickDecay, written))
+            return;
     kit.context.poll();
-    auto& sound = *kit.context.getKit().getSound (0);
     int value = 0;
     for (auto _ : state)
     {
